`hex image` accepts an `--out` PATH that leads to the same file as FILE. A slip such as `hex image fw.hex --start 0 --size 16 --out fw.hex` therefore replaces the HEX file with the extracted raw bytes and still reports success, and the source is lost.

Such a command should be refused with a message on stderr naming both paths and exit code 1, and the HEX file should stay untouched. This should hold when PATH is spelled differently, or is a symbolic or hard link to FILE. Output to a file other than FILE, whether new or existing, should work as before.

`Image` validates its options one by one, then checks that the window ends at or below 0xFFFFFFFF, and then goes straight on to construct `IntelHexFile hex(file)`. Between those two steps nothing relates `out` to `file`. Both are plain names at that point, and the command never asks whether they lead to the same place.

That matters because the input is read completely before the output is written. `IntelHexFile` loads the whole file in its constructor, so by the time the image is written the reader has no further need of the source. Nothing fails when the target turns out to be the source. `WriteFileAtomic` is documented to replace an existing target, and it does exactly what it is asked to do. The HEX text goes, and a small binary window stands in its place. The window normally covers only part of the file, and the record structure is gone in any case, so the source cannot be rebuilt from the result.

Take `hex image fw.hex --start 0 --size 16 --out ./fw.hex` with a valid `fw.hex`. Today the range check computes 0 + 16 - 1 = 15, which passes, the file is parsed, and 16 raw bytes replace the HEX text, with exit code 0. With the new check, `IsSameFile("fw.hex", "./fw.hex")` is true, so the command prints the refusal and returns 1 before `hex` is even constructed. With `--out fw.bin`, where `fw.bin` does not exist yet, `IsSameFile` is false and the command goes on to the parse as it does now.

Comparing the two strings would catch only the crudest form of the mistake. `fw.hex` and `./fw.hex` differ as text, and so do a relative and an absolute path. A symbolic link is worse, because `WriteFileAtomic` follows links and writes the file they lead to, so a link called `latest.bin` that points at `fw.hex` destroys the source just as surely. `std::filesystem::equivalent` asks the file system whether both names resolve to the same file, which is the actual question, and it needs nothing beyond the standard library.

Hard links need a deliberate decision. In the ordinary case the writer renames a new file over the target, so another hard link to the old file keeps the old contents and the source would survive. However, the writer's contract also says that a file the user may write, in a folder the user may not, is written in place. Every name of the file then receives the new bytes. Whether the source survives would depend on folder permissions, which is a poor thing to rest a firmware file on. I therefore treat a hard link as the same file. The cost is that a command which happens to work today is refused, and choosing another output name solves that.

Comparing `canonical` paths was the other candidate. It resolves symbolic links and spelling, but it lets hard links through. It also fails for an output that does not exist yet, so the normal case would need handling of its own. `equivalent` is shorter and covers more.

Names that cannot be looked up must not turn into new errors here. I use the overload that takes a `std::error_code`, so a failed lookup does not raise a `filesystem_error`, and any error counts as "not the same file". A missing `--out` is the usual situation and simply passes. A missing FILE also passes, and the reader then reports it through `ReportHexError` as before. An `--out` in a folder that cannot be searched is left to the writer, which has a message with the system's reason for it.

I place the check after the range check and before the parse. The existing comment says that the file is only parsed once every argument has been accepted, and that stays true. One consequence is that a malformed HEX file named as its own output now gets the refusal instead of its parse error. Both give exit code 1, and the refusal is correct whatever the file contains, so I accept that.

The exit code should be 1 and not 2. The `Usage` results in this function are about options that are wrong in themselves, such as a window ending above 0xFFFFFFFF. Here the options are well formed, and the refusal depends on what is on disk. The command-line header describes 1 as refused with a message on stderr, which fits. The message names both paths, because with a link the reader may not realise that they are the same file.

A test should create a small valid HEX file and run the command with `--out` as the same path, as a `./` spelling, as a symbolic link and as a hard link. Each run should return 1 and leave the bytes of the HEX file unchanged. It should also confirm that a new output name and an existing unrelated file are still written, and that a missing FILE still gets the reader's error. The summary at the top and the comment above `Image` state the new rule too.

@@ -1,11 +1,14 @@
 // morvane-cli hex: reading Intel HEX files.
 //   hex info FILE
 //   hex image FILE --start ADDR --size N [--fill BYTE] --out PATH
+//     (PATH must not lead to FILE itself)
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/field_parse.h"
@@ -27,6 +30,18 @@
   if (!StrToInt64(text, v) || v < 0 || static_cast<std::uint64_t>(v) > max) return false;
   out = static_cast<std::uint64_t>(v);
   return true;
+}
+
+// True when both names lead to the same file on disk: the same path, another spelling of it
+// ("./fw.hex"), a symbolic link or a hard link. A hard link counts as well, because
+// WriteFileAtomic writes in place where the folder is not writable, and then every name of the
+// file gets the new bytes.
+// A name that cannot be looked up is not the same file: an --out that does not exist yet is the
+// usual case, and a missing FILE or an unreachable --out is reported by the reader or the writer.
+bool IsSameFile(const char* file, const std::string& out) {
+  std::error_code ec;
+  const bool same = std::filesystem::equivalent(file, out, ec);
+  return !ec && same;
 }
 
 // The line number is added only when ErrorLine is positive, that is, when the error belongs to a
@@ -69,7 +84,8 @@
 }
 
 // Every option takes a value; --start, --size and a non-empty --out are required, and --fill
-// defaults to 0xFF.
+// defaults to 0xFF. An --out that leads to FILE itself is refused with exit code 1, since the image
+// would replace the HEX file it is taken from.
 int Image(int argc, char** argv) {
   const char* usage = "hex image FILE --start ADDR --size N [--fill BYTE] --out PATH";
   if (argc < 1 || *argv[0] == '\0') return Usage(usage);
@@ -102,6 +118,14 @@
   // The sum is computed in 64 bits, so it cannot wrap: start 0xFFFFFF00 with size 0x100 ends at
   // 0xFFFFFFFF and passes, while size 0x101 is refused.
   if (start + size - 1 > 0xFFFFFFFFu) return Usage("hex image: the window --start ADDR --size N ends above 0xFFFFFFFF");
+
+  // The arguments are well formed here, so this is a refusal (1) and not a usage error (2). Both
+  // names are printed, since a link does not show that it leads to the HEX file.
+  if (IsSameFile(file, out)) {
+    std::fprintf(stderr, "morvane-cli: hex image: --out %s would replace the HEX file %s; choose another name\n",
+                 out.c_str(), file);
+    return 1;
+  }
 
   // The file is only parsed once every argument has been accepted.
   IntelHexFile hex(file);
